Closing the window while the game is still loading does not stop the loading. The wait for the logos ends early, but start-up then goes on to load the sounds and fonts and to build the game, although nothing will be drawn again. A player who closes the window has to wait for work that is thrown away.

Start-up should give up the remaining work once closing has been asked for, including partway through the sounds. It should still put the loading screen away properly, and the log should not claim "Init Complete" in that case. An undisturbed start-up must behave as before.

GameInit is one long function that runs from the loading font to "Init Complete". The only place where it asks whether the game is closing is the loop that waits for the logos. There, `game.Stopping()` leads to a `break`, and the comment says that start-up finishes without the logos. After that break, control falls straight into `Progress(21)` and everything below it.

So a close request during the logos shortens only the wait. The sounds are loaded, three more fonts are made, the root factory is called, and the thread sleeps for `kHandOverPause`, which is 100 milliseconds. A close request that arrives later than the logos is not noticed at all. The engine joins the start-up thread before shutting down, so the player probably waits for all of this after the window has gone.

None of that work has any use by then. `Stopping` is documented as true once Quit was asked for, with the promise that the loop will not draw again. A root built after that point is never shown.

The smallest remedy would be a `return` in the logo loop. That is wrong, because the bottom of GameInit also does the cleaning up: it sets the loading value to 0, deletes `loading` and withdraws the two lambdas. Those lambdas read `loading` without checking it. An early return would leave the engine with a loading value above 0 and a loading screen that nobody retires. Every way out therefore has to pass through the same retirement code.

I could also scatter `if` statements through GameInit, each jumping to the end. That would work, but every later addition to start-up would need its own check, and the pack selections in nested blocks would make the jumps hard to follow. The function already consists of stages that depend on each other in a fixed order, and its own comment says so. I prefer to turn that order into data: one function per stage, a table `kStages` that lists them, and a small runner that asks `Stopping` before each one.

With that shape, the runner answers whether all stages ran, and GameInit becomes very short. It logs, runs the stages, retires the loading screen in every case, and logs the outcome. Pack selections are guards local to a stage, so leaving a stage in the normal way also gives back the previous selection.

The sounds need extra care. They are one stage, but they are a loop that asks for one file per row, so a check only between stages could still leave many files to read. LoadSounds therefore asks `Stopping` at the top of each row and returns. It does not have to report this, because the runner asks the same question before the next stage and ends there. The slots that were not reached stay null, which is already the documented state of a sound that could not be loaded.

Two pieces change position slightly. The copy of `globals.sounds.button_press` into `widgetShared.buttonPress` moves to the end of the sound stage. It still comes after LoadSounds, which is the only order its comment asks for, and it no longer sits between the fonts and `Progress(99)`. If loading is cut short before that sound, the copy is null, and widgets skip a null entry.

The other piece is the shade sprite, which is made today inside the same locked block that deletes the loading screen. It is part of building the game, not of putting the screen away, so it belongs in the last stage. The loading screen may be drawn once more between the two locked sections, which is harmless because its object and its lambdas are both still in place. The retirement itself stays under a single lock.

Consider a window closed while the logos show. A start-up that runs to its end reports 5, 12, 21, 38 and so on up to 99 and 100. Under the present lines the closed window gives that same full list, and `globals.game` holds a root if a factory is set. Under the new lines the wait ends, the runner sees `Stopping` before the sound stage, and the history stays at 5 and 12. `globals.game` stays null, the loading value is 0, and the log ends with "Init stopped: the game is closing".

As a second example, suppose the close request arrives while one sound file is being read. Today every remaining row follows, and then the fonts and the root. With the check in the loop, the current row is finished, the next row is not begun, and no font or root is made afterwards. A file read that has already started is not interrupted, and neither is a root factory that is already running, because there is no safe point inside either of them.

The moment around the root deserves a look. The close callback goes to the root when there is one, and quits directly only when there is none. If the root is already published, its `CloseRequested` decides, and start-up runs on to the hand-over unless the root itself quits. If Quit comes while the factory runs, the root is still stored as it is today, and only the hand-over stage is left out. In that case the shade sprite is not made, which does not matter because no frame follows.

A very early close request works too. If `Stopping` is already true before the first stage, `loading` is null, deleting it does nothing, and an empty loading view is set where none was. The callbacks already cope with a null `globals.game`, since that is their normal state during loading. The comments on `rootFactory` and on the close callback have to mention the new outcome.

The existing start-up test pins the full list of progress values for an undisturbed run, and that order must hold: each stage keeps its `Progress` calls in the same sequence. A new test should request Quit during the logos, wait for the start-up thread, and then check three things: the history ends at 12, `globals.game` is null, and the engine has a loading value of 0 with no loading screen set. A second one could quit during the sounds and check that 99 never appears. I still have to check that nothing run after the main loop expects the fonts or the root to exist, although a null root is already possible today when no factory is set.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared objects in stages behind a loading screen, then hands the engine's callbacks
- * over to the game root. GameInit does the building: it holds the load lock in short stretches,
- * selects a pack for each group of files and reports each stage through Progress. The root is
- * published through the atomic `globals.game`; until then the callbacks find null and do little or
- * nothing. RegisterCallbacks connects all of this to the engine and has to run before the engine's
- * Init.
+ * over to the game root. GameInit does the building by running the stages of kStages in order. They
+ * hold the load lock in short stretches, select a pack for each group of files and report how far
+ * they are through Progress. Once the game is closing, the stages still to come are left out and
+ * only the loading screen is put away. The root is published through the atomic `globals.game`;
+ * until then the callbacks find null and do little or nothing. RegisterCallbacks connects all of
+ * this to the engine and has to run before the engine's Init.
  */
 #include "GAME/GAME_STARTUP.h"
 
@@ -36,7 +37,8 @@
 constexpr auto kSplashPoll = std::chrono::milliseconds(100);
 constexpr auto kHandOverPause = std::chrono::milliseconds(100);
 
-// May stay null: GameInit then finishes without a root and `globals.game` remains null.
+// May stay null: GameInit then finishes without a root and `globals.game` remains null. It remains
+// null as well when the game is closed before the factory's turn.
 ROOT_FACTORY rootFactory = nullptr;
 // Exists only during GameInit. Creation, use and deletion happen under the load lock, and null
 // means there is no screen to tell.
@@ -126,10 +128,13 @@
 }
 
 // Needs the music pack selected. Fills `globals.sounds` in table order; the music tracks are
-// prepared as soon as they are loaded.
+// prepared as soon as they are loaded. Every row asks for a file of its own, so a closing game is
+// noticed before each of them; the slots not reached stay null.
 void LoadSounds() {
     GAME_SOUNDS& s = globals.sounds;
     for (const SOUND_ROW& row : kSoundTable) {
+        // RunStages asks the same before the next stage, so there is nothing to report here.
+        if (JGAMENAME.Stopping()) return;
         // A reference to the slot, so the assignment below writes straight into the globals.
         VEL::SOUND*& sound = s.*row.sound;
         sound = Sound(resources.sound.*row.file, row.defaultName);
@@ -147,22 +152,9 @@
     VEL::SoundSetOneShot(s.puzzle_selection, true);
 }
 
-}  // namespace
-
-void SetRootFactory(ROOT_FACTORY factory) { rootFactory = factory; }
-
-std::vector<int> StartupProgress() {
-    std::lock_guard<std::mutex> p(progressMutex);
-    return progressHistory;
-}
-
-// The stages depend on each other: the loading font comes before the loading screen, the screen
-// before the first Progress, and sounds and fonts before the root that uses them. The lock is not
-// held across the whole run, so other threads can take it between the steps.
-void GameInit() {
+// The loading font comes before the loading screen, and the screen before the first Progress.
+void ShowLoadingScreen() {
     VEL::ST_GAME& game = JGAMENAME;
-    VEL::GRAFIX* r = VELNAME;
-    VEL::Log("Initialising game");
     {
         VEL::PACK_SELECTION pack(resources.packs.fonts_pack, tuning.pack_password);
         globals.loadingFont = MakeFont(resources.fonts.font_loading, 0xFFFFFFFF);
@@ -177,7 +169,11 @@
         game.SetLoadingScreen({[] { loading->Update(0, 0.0f); }, [] { loading->Draw(0); }});
     }
     Progress(5);
-
+}
+
+// The sprites and the cursor that the screens share, all from the menu pack.
+void MakeSharedSprites() {
+    VEL::GRAFIX* r = VELNAME;
     VEL::VELTEX lTex = nullptr;
     VEL::Log("shadowSplain=new JSPRITE(chQShadow);");
     {
@@ -210,18 +206,23 @@
         widgetShared.dimSprite = new JSPRITE(lTex);
         widgetShared.dimSprite->SetColor(kDimColour);
     }
-
-    // The logos come first: sounds, fonts and the game load once they are over.
+}
+
+// The logos come first: sounds, fonts and the game load once they are over.
+void WaitForLogos() {
     for (;;) {
         {
             LOCK lock(VEL::LoadLock());
             // Strictly below zero: at exactly 0 the wait goes on for another round.
             if (loading->Remaining() < 0.0f) break;
         }
-        if (game.Stopping()) break;  // the window closed during the logos: finish without them
+        if (JGAMENAME.Stopping()) break;  // the window closed during the logos: no more waiting
         std::this_thread::sleep_for(kSplashPoll);
     }
-
+}
+
+// All sounds, and the one among them that the widgets borrow.
+void MakeSounds() {
     Progress(21);
     VEL::Log("Sound ini...");
     {
@@ -229,46 +230,95 @@
         VEL::PACK_SELECTION pack(resources.packs.music_pack, tuning.music_pack_password);
         LoadSounds();
     }
-    {
-        // These fonts wait until the logos are over; only the loading font was needed before.
+    LOCK lock(VEL::LoadLock());
+    // Copied after LoadSounds has filled the slot; any earlier, the widgets would be given null.
+    widgetShared.buttonPress = globals.sounds.button_press;
+}
+
+// These fonts wait until the logos are over; only the loading font was needed before.
+void MakeGameFonts() {
+    {
         VEL::PACK_SELECTION pack(resources.packs.fonts_pack, tuning.pack_password);
         widgetShared.mainFont = MakeFont(resources.fonts.font, tuning.font_main_color);
         widgetShared.bigFont = MakeFont(resources.fonts.big_font, tuning.font_main_color);
         globals.expenseFont = MakeFont(resources.fonts.font_expense, 0xFFFFFFFF);
     }
-    {
-        LOCK lock(VEL::LoadLock());
-        // Copied after LoadSounds has filled the slot; any earlier, the widgets would be given
-        // null.
-        widgetShared.buttonPress = globals.sounds.button_press;
-    }
     Progress(99);
-    {
-        LOCK lock(VEL::LoadLock());
-        // The store comes after the factory has returned, so the callbacks never see a half-built
-        // root. From here on GameUpdate and GameRender drive it.
-        if (rootFactory) globals.game.store(rootFactory());
-    }
+}
+
+void MakeRoot() {
+    LOCK lock(VEL::LoadLock());
+    // The store comes after the factory has returned, so the callbacks never see a half-built
+    // root. From here on GameUpdate and GameRender drive it.
+    if (rootFactory) globals.game.store(rootFactory());
+}
+
+// What is left to do between making the root and taking the loading screen away.
+void HandOver() {
     std::this_thread::sleep_for(kHandOverPause);
     Progress(100);
     // Runs after the root is made, so an effect set while the factory runs does not survive;
     // effects have to be set later.
     for (auto*& e : globals.effects) e = nullptr;
-    {
-        // Everything that retires the loading screen happens under one lock, so no other holder
-        // can find the screen deleted with its callbacks still set.
-        LOCK lock(VEL::LoadLock());
-        // A single pixel of the tuning colour is enough for a plain shade, since the sprite can be
-        // stretched to any size.
-        VEL::VELTEX dot = r->TextureCreate(1, 1);
-        FillTexture(dot, tuning.black_transluvent);
-        widgetShared.shadeSprite = new JSPRITE(dot);
-        game.SetLoading(0);
-        delete loading;
-        loading = nullptr;
-        game.SetLoadingScreen({});
-    }
-    VEL::Log("Init Complete");
+    LOCK lock(VEL::LoadLock());
+    // A single pixel of the tuning colour is enough for a plain shade, since the sprite can be
+    // stretched to any size.
+    VEL::VELTEX dot = VELNAME->TextureCreate(1, 1);
+    FillTexture(dot, tuning.black_transluvent);
+    widgetShared.shadeSprite = new JSPRITE(dot);
+}
+
+// Everything that retires the loading screen happens under one lock, so no other holder can find
+// the screen deleted with its callbacks still set. Not a stage, because it has to run even when
+// stages are left out; the screen may then not have been made, which is fine here.
+void RetireLoadingScreen() {
+    LOCK lock(VEL::LoadLock());
+    JGAMENAME.SetLoading(0);
+    delete loading;
+    loading = nullptr;
+    JGAMENAME.SetLoadingScreen({});
+}
+
+using STAGE = void (*)();
+
+// The stages depend on each other: the loading screen comes before the work it reports on, and
+// sounds and fonts before the root that uses them. The lock is not held across the whole run, so
+// other threads can take it between the steps.
+constexpr STAGE kStages[] = {
+    ShowLoadingScreen,
+    MakeSharedSprites,
+    WaitForLogos,
+    MakeSounds,
+    MakeGameFonts,
+    MakeRoot,
+    HandOver,
+};
+
+// True when every stage was run; false when the game was closed and the later ones were left out.
+bool RunStages() {
+    for (STAGE stage : kStages) {
+        if (JGAMENAME.Stopping()) return false;
+        stage();
+    }
+    return true;
+}
+
+}  // namespace
+
+void SetRootFactory(ROOT_FACTORY factory) { rootFactory = factory; }
+
+std::vector<int> StartupProgress() {
+    std::lock_guard<std::mutex> p(progressMutex);
+    return progressHistory;
+}
+
+// The loading screen is retired on both outcomes, so the engine is never left with a screen that
+// nobody updates any more.
+void GameInit() {
+    VEL::Log("Initialising game");
+    const bool complete = RunStages();
+    RetireLoadingScreen();
+    VEL::Log(complete ? "Init Complete" : "Init stopped: the game is closing");
 }
 
 // Effects go first, then the game, then the cursor. The cast relies on `globals.game` holding
@@ -311,7 +361,8 @@
     game.SetFocusGainFunc(GameFocusGained);
     game.SetCloseFunc([] {
         // With a root, the root decides how to close. During loading there is none, so the game
-        // quits directly, and GameInit's wait for the logos ends through Stopping.
+        // quits directly; GameInit learns of it through Stopping and leaves out the stages still
+        // to come.
         if (GAME_ROOT* g = static_cast<GAME_ROOT*>(globals.game.load()))
             g->CloseRequested();
         else
